Several performance monitor and blur-pass tests name a limit but would still pass if that limit moved. The 32 ms and 32.1 ms severe cases expect the same result, idle frames are tried well below the idle target, and the idle second is measured from a pulse that coincides with the monitor's creation. Recovery is checked only as a total frame count. Tighten these tests so that frame limits, streak lengths, the return to the active target after a pulse, recovery steps and blur-pass limits are pinned on both sides. The program's behaviour must not change.

The clearest fault is in the severe degradation table. Each row runs four 40 ms frames, one frame of the row's own length and one more 40 ms frame, and only then reads isDegraded. The rows for 32 ms and 32.1 ms both expect true, although one label says that the frame counts as neither and the other says that it is the fifth severe frame.

Take the 32.0 row and suppose the monitor treated 32 ms as severe. The count would reach five on the row's own frame, and isDegraded would be true after the last 40 ms frame. If 32 ms counts as neither, as it should, the last 40 ms frame is the fifth severe one and isDegraded is again true. The 32.1 row has the same flaw in the other direction, so neither row decides where the limit lies.

The remedy is to read the state twice, once after the row's own frame and once after the last frame. For 32.0 the expected pair becomes false and then true, and for 32.1 it becomes true and true. A limit moved to include 32 ms now fails at the first reading of the 32.0 row, and one moved above 32.1 ms fails at the first reading of the 32.1 row. I also check that four severe frames alone are not enough.

The 19.9 row has a related gap. It expects false after one further severe frame, which would also hold if a fast frame merely took one off the count: four becomes three, then four again. The label says that the count starts again, so a separate case should follow the 19.9 ms frame with four severe frames, expect no degradation, and then expect it on the fifth.

The quality test begins with 17 ms frames, and its comment calls that just over the active target. PerformanceMonitor declares that target as 16.67 ms. Ten frames of 16.6 ms should cause no step and ten of 16.7 ms should cause one. I avoid 16.67 itself, because the constant is a float and the outcome on the exact value would depend on how the comparison is rounded.

At the end of that test, 59 fast frames, one of 14 ms and 59 more fast ones leave one recorded quality. This shows that the streak was broken, but not that counting resumed afterwards. One more 13 ms frame is the sixtieth since the break, so it should step the quality from 0.3 to 0.4. I compare that value with a small tolerance, because it is reached through repeated float steps.

The idle test promises that frames up to 33 ms are not slow, yet it tries only 30 ms before jumping to 34 ms. An idle target of 31 ms would satisfy its quality checks. Adding ten quiet frames of 33.3 ms closes that distance, since they lie just below the 33.33 ms target. The test also reads isIdle only after thirty quiet frames, although its comment says that the first of them already ends 1.02 s after the pulse, so I read it after that frame.

The 34 ms check runs ten frames at once and expects a fourth step. A streak left over from the active phase could produce that step early and go unnoticed. Splitting the run into nine and one shows that the idle frames broke the streak and that the full ten are needed.

Two things about pulses are also undecided. The exact one-second loop calls markActivity before its clock has moved, so time since the last pulse and time since construction are equal. A monitor that ignored the pulse and counted from its construction would therefore pass both rows. Letting the clock run for five seconds before the pulse separates them: with 1000999 microseconds since the pulse the monitor must still be active, although more than six seconds have passed since it was built.

The other is the way back. The existing checks never pulse again once the monitor is idle, so one that stayed idle for good would pass. PerformanceMonitor documents that a pulse makes frames count as active again. I send a pulse with a 16 ms frame first, because that length is slow against neither target and leaves no slow streak behind. Then the target should be 16.67 ms, nine frames of 30 ms should change nothing, and the tenth should step.

The recovery test counts frames until a log line appears and expects 541. Its name says that sixty fast frames follow the return to full quality, but a total cannot show that: a quicker climb followed by a longer wait could add up to the same number. I would replace the counting loop with the stages themselves: eight steps, each absent after 59 frames and present after the sixtieth, then sixty silent frames, then the report. The total is still 541, so no strength is lost.

The same stages let me check isDegraded on both sides of the report. It should hold during the sixty silent frames and be false after the next one. The second half is an inference, because the existing checks read only the log and the quality at that point, but a monitor that logs its recovery while still calling itself degraded would contradict itself. The monitor most probably changes both together.

The remaining two places follow the same rule. The pipeline test reads the pass count after every tenth 20 ms frame, so a callback fired on the third frame would look the same, and I check that nine frames leave the count as it was. The blur table has rows at 0.4 and 0.6 but none just below them. If three passes began at 0.3, today's rows would all pass. A row for 0.39 expecting 2 catches that, one for 0.59 expecting 3 does the same for the next limit, and 0.0 and 1.0 cover the ends of the quality range.

I considered keeping the table forms and only changing frame lengths, but that would not help the severe rows, where the fault is the moment of reading. All existing expectations survive, either as they stand or in a stricter form. Production code stays untouched. What has to be confirmed by running the tests is mainly the 32.1 ms row and the cleared degraded state, because these are the expectations that today's checks never really exercised.

@@ -57,21 +57,38 @@
     {
         const char* what;
         double between;
-        bool degraded;
+        bool degradedByIt, degradedAfterNext;
     };
 
     // Four severe frames, one frame of its own, one more severe frame: only a frame under 20 ms
-    // starts the severe count again.
-    const Case cases[] = { { "32 ms counts as neither", 32.0, true }, { "20 ms counts as neither", 20.0, true },
-                           { "19.9 ms starts again", 19.9, false }, { "32.1 ms is the fifth", 32.1, true } };
+    // starts the severe count again. The state is read after both of the last two frames, because
+    // after the last one alone a frame that counted and one that did not look the same.
+    const Case cases[] = { { "32 ms counts as neither", 32.0, false, true },
+                           { "20 ms counts as neither", 20.0, false, true },
+                           { "19.9 ms starts again", 19.9, false, false },
+                           { "32.1 ms is the fifth", 32.1, true, true } };
 
     for (const auto& c : cases)
     {
         SteppedMonitor m;
         m.frames (40.0, 4);
+        EXPECT_FALSE (m.monitor.isDegraded()) << c.what << ", after four severe frames";
         m.frames (c.between);
+        EXPECT_EQ (m.monitor.isDegraded(), c.degradedByIt) << c.what << ", after that frame";
         m.frames (40.0);
-        EXPECT_EQ (m.monitor.isDegraded(), c.degraded) << c.what;
+        EXPECT_EQ (m.monitor.isDegraded(), c.degradedAfterNext) << c.what << ", after the next frame";
+    }
+
+    {
+        // Starting again means from nothing: four more severe frames are too few, the fifth is
+        // enough.
+        SteppedMonitor restarted;
+        restarted.frames (40.0, 4);
+        restarted.frames (19.9);
+        restarted.frames (40.0, 4);
+        EXPECT_FALSE (restarted.monitor.isDegraded());
+        restarted.frames (40.0);
+        EXPECT_TRUE (restarted.monitor.isDegraded());
     }
 
     SteppedMonitor m;
@@ -83,6 +100,14 @@
 
 TEST (PerformanceMonitor, StepsTheQualityDownAfterTenSlowFramesAndUpAfterSixtyFastOnes)
 {
+    // The active target of 16.67 ms lies between these two lengths.
+    for (const auto& [ms, steps] : { std::pair { 16.6, 0u }, { 16.7, 1u } })
+    {
+        SteppedMonitor limit;
+        limit.frames (ms, 10);
+        EXPECT_EQ (limit.qualities.size(), steps) << ms;
+    }
+
     SteppedMonitor m;
     // 17 ms is just over the active target, and far below the severe limit, so only the quality
     // streak is at work.
@@ -117,6 +142,10 @@
     m.frames (14.0);
     m.frames (13.0, 59);
     EXPECT_EQ (m.qualities.size(), 1u);
+    // The sixtieth fast frame since the break steps again.
+    m.frames (13.0);
+    ASSERT_EQ (m.qualities.size(), 2u);
+    EXPECT_NEAR (m.qualities[1], 0.4f, 1.0e-6f);
 }
 
 TEST (PerformanceMonitor, AfterASecondWithoutPulsesFramesUpTo33MsAreNotSlow)
@@ -129,20 +158,40 @@
     EXPECT_EQ (m.qualities.size(), 3u) << "active: every 30 ms frame is slow";
     EXPECT_FALSE (m.monitor.isIdle());
 
-    // The 34th frame ends 1.02 s after the pulse.
-    m.frames (30.0, 30, true);
+    // The 34th frame ends 1.02 s after the pulse and is the first idle one.
+    m.frames (30.0, 1, true);
     EXPECT_TRUE (m.monitor.isIdle());
     EXPECT_FLOAT_EQ (m.monitor.getTargetMs(), 33.33f);
+    m.frames (30.0, 29, true);
     EXPECT_EQ (m.qualities.size(), 3u);
-    // 34 ms is over the idle target as well, so ten of them still cost a step.
-    m.frames (34.0, 10, true);
+    // Just within the idle target.
+    m.frames (33.3, 10, true);
+    EXPECT_EQ (m.qualities.size(), 3u);
+    // 34 ms is over the idle target as well, so ten of them still cost a step. It takes all ten,
+    // because the idle frames before them broke the streak.
+    m.frames (34.0, 9, true);
+    EXPECT_EQ (m.qualities.size(), 3u);
+    m.frames (34.0, 1, true);
     EXPECT_EQ (m.qualities.size(), 4u);
+
+    // The next pulse brings the active target back. 16 ms is slow against neither target, so the
+    // streak of 30 ms frames after it starts from nothing.
+    m.frames (16.0);
+    EXPECT_FALSE (m.monitor.isIdle());
+    EXPECT_FLOAT_EQ (m.monitor.getTargetMs(), 16.67f);
+    m.frames (30.0, 9);
+    EXPECT_EQ (m.qualities.size(), 4u);
+    m.frames (30.0);
+    EXPECT_EQ (m.qualities.size(), 5u) << "active again: 30 ms frames are slow";
 
     // The limit lies at 1001 ms, which fits whole milliseconds having to exceed 1000: 1000.999 ms
     // counts as 1000 and is still active.
     for (const auto& [sincePulseUs, idle] : { std::pair { 1001000, true }, { 1000999, false } })
     {
         SteppedMonitor exact;
+        // The pulse comes long after the monitor was made, so that only the time since the pulse
+        // can give the expected answers.
+        exact.now += std::chrono::seconds (5);
         exact.monitor.markActivity();
         // Jumps to 30 ms before the wanted moment, so the one frame that follows ends exactly on
         // it.
@@ -159,22 +208,28 @@
     m.frames (40.0, 50);
     ASSERT_TRUE (m.monitor.isDegraded());
     ASSERT_FLOAT_EQ (m.monitor.getQuality(), 0.2f);
-    // Clears the degradation message; otherwise the loop below would end before its first frame.
+    // Clears the degradation message, so that any line from here on belongs to the recovery.
     m.log.take();
 
-    // 0.2 to 1.0 in eight steps of sixty fast frames, sixty more, then the report.
-    int frames = 0;
-
-    while (m.log.lines.isEmpty() && frames < 2000)
-    {
+    // 0.2 to 1.0 in eight steps, each on the sixtieth fast frame and not before.
+    for (size_t step = 1; step <= 8; ++step)
+    {
+        m.frames (10.0, 59);
+        EXPECT_EQ (m.qualities.size(), 5u + step - 1u) << step;
         m.frames (10.0);
-        ++frames;
-    }
-
-    // 480 frames bring the quality to 1.0, sixty more follow, and the next one, the 541st, carries
-    // the report.
-    EXPECT_EQ (frames, 8 * 60 + 60 + 1);
+        EXPECT_EQ (m.qualities.size(), 5u + step) << step;
+    }
+
+    EXPECT_FLOAT_EQ (m.monitor.getQuality(), 1.0f);
+
+    // Those 480 frames brought the quality to 1.0. Sixty more pass in silence, and the next one,
+    // the 541st, carries the report.
+    m.frames (10.0, 60);
+    EXPECT_TRUE (m.log.lines.isEmpty());
+    EXPECT_TRUE (m.monitor.isDegraded());
+    m.frames (10.0);
     EXPECT_EQ (m.log.take(), juce::StringArray (recovered));
+    EXPECT_FALSE (m.monitor.isDegraded());
     EXPECT_FLOAT_EQ (m.monitor.getQuality(), 1.0f);
     EXPECT_EQ (m.qualities.size(), 5u + 8u);
 
@@ -195,7 +250,11 @@
 
     for (int step = 0; step < 5; ++step)
     {
-        m.frames (20.0, 10);
+        // Nine slow frames leave the passes alone; the tenth steps them.
+        const int before = pipeline.getBlurPasses();
+        m.frames (20.0, 9);
+        EXPECT_EQ (pipeline.getBlurPasses(), before) << step;
+        m.frames (20.0);
         passes.push_back (pipeline.getBlurPasses());
     }
 
@@ -208,8 +267,13 @@
 {
     // The rows fit the whole part of quality * 5, plus one, held within 1 and 5: 0.79 gives 3 + 1
     // = 4, 0.8 gives 4 + 1 = 5.
-    const std::pair<float, int> passes[] = { { -0.5f, 1 }, { 0.19f, 1 }, { 0.2f, 2 }, { 0.4f, 3 },
-                                             { 0.6f, 4 }, { 0.79f, 4 }, { 0.8f, 5 }, { 1.7f, 5 } };
+    // Each limit has a row just below it and one on it.
+    const std::pair<float, int> passes[] = { { -0.5f, 1 }, { 0.0f, 1 },
+                                             { 0.19f, 1 }, { 0.2f, 2 },
+                                             { 0.39f, 2 }, { 0.4f, 3 },
+                                             { 0.59f, 3 }, { 0.6f, 4 },
+                                             { 0.79f, 4 }, { 0.8f, 5 },
+                                             { 1.0f, 5 }, { 1.7f, 5 } };
 
     for (const auto& [quality, expected] : passes)
         EXPECT_EQ (blurPassesForQuality (quality), expected) << quality;
